The event queue tests say little about when the notify target is told of events. The completion cases only read back the queue, so a stray post for a held-back stream completion would pass unnoticed, and so would a missing post for the graph's own EC_COMPLETE. Please have the tests pin that down, also while other threads are blocked waiting. They should also cover replacing the target, clearing it with null, and setting one again once the queue is empty. The application relies on these posts to know when to read events.

The contract of SetNotifyWindow has three parts. From the call onwards every queued event posts the given message and instance data to the target, a null target stops the posting, and once the call returns the previous target is no longer called. The application reacts to those posts instead of polling, so a missing post leaves an event unread and a surplus one wakes it for nothing.

The completion loop is where posting is easiest to get wrong, because there Notify does not always queue something. A stream's EC_COMPLETE is held back until the whole armed set has ended, and a restart report only changes the bookkeeping. At present the loop builds a GraphEventQueue, arms it, runs the steps and compares Drain(q) with c.completes copies of the graph's EC_COMPLETE. No target is set, so the loop cannot tell whether the posts agree with the queue.

Take a case with c.completes equal to 0, where one of two streams ends. Under the present lines, Drain(q) is empty and the case passes, even if the queue were to post for the held-back completion. With a CountingTarget set before Arm, the same case also expects Posts() to be 0, so that mistake fails. For a case with c.completes equal to 2, the drained list holds two entries and Posts() has to be 2 as well.

I reuse c.completes for the post count instead of giving the table a separate column. Each queued event posts once and these cases queue nothing but the graph's EC_COMPLETE, so the two numbers must be equal. A second column would repeat the first and could drift from it. The target goes in before any step runs, while the queue is still empty, so the count starts at 0 and covers the whole case.

Replacing and clearing the target need a test of their own, since they concern SetNotifyWindow and not completion. The existing check of posts probably keeps one target throughout, so I use two CountingTarget objects with different messages and parameters: 0x8001 and 7 for the first, 0x8002 and 9 for the second. With distinct values, a queue that switched the pointer but kept the old message would be caught by LastMessage() and LastParam().

The sequence matters for the counts. The first target is set on an empty queue and must stay at 0, then reaches 1 after one Notify. That event is left unread, so setting the second target announces it and the second count becomes 1. The next Notify takes the second to 2 while the first stays at 1. I keep exactly one event waiting at the switch on purpose: the contract does not say whether several waiting events are announced once or once each, and a test should not settle that by accident.

Clearing the target has two sides. After SetNotifyWindow(nullptr, 0, 0), a further Notify must leave the counts at 1 and 2, but the event itself must still be queued. The test therefore drains all three events in order afterwards. Checking only the counts would accept a queue that dropped events whenever nobody was listening. That would be worse than a stray post, because an application may clear its target for a while and still want to read what happened in between.

Setting a target again after the drain covers the remaining combination. With nothing waiting, the first target's count stays at 1, and the next event takes it to 2 with the new message 0x8003. This shows that clearing is not permanent and that an empty queue announces nothing even when it has held events before.

The test with blocked waits deserves the same check, because there two other threads wait on the queue while Notify runs. After the first of the two armed streams ends, Posts() must be 0, and after the second it must be 1. No sleep or retry is needed: PostGraphEvent is called with the event lock held, so the post has been made by the time Notify returns on the test's thread. I use EXPECT_EQ there, so that a wrong count is reported and the test still goes on to see whether the waiting threads woke.

Production code does not need to change, since all of this follows from the documented behaviour and CountingTarget already records what the checks need. It ignores the middle parameter of PostGraphEvent, so the fixed 0 there stays unchecked, and I leave that helper alone because other tests probably share it. The comment at the top describes posting only as happening when a target is set, so it should also mention the current target, the null one and held-back completions.

@@ -1,6 +1,8 @@
 /*
  * Checks GraphEventQueue, which holds graph events for the application and counts stream
  * completions. Notify queues an event and posts a message to the notify target, if one is set.
+ * Only the current target is posted to, a null one stops the posts, and a stream completion that
+ * is held back posts nothing.
  * GetEvent takes events off in order, and Drain reads them all with a zero timeout. Arm sets how
  * many rendered streams must end before the graph's own EC_COMPLETE is queued. WaitForCompletion
  * and ClearFinished track that finished state. The last test shows that blocked waits on other
@@ -61,6 +63,43 @@
   EXPECT_EQ(q.GetEvent(nullptr, &p1, &p2, 0), E_POINTER);
 }
 
+// The target can be replaced or cleared while events are waiting; the events stay queued either
+// way.
+TEST(GraphEventQueue, PostsOnlyToTheCurrentTarget) {
+  GraphEventQueue q;
+  CountingTarget first, second;
+  ASSERT_EQ(q.SetNotifyWindow(&first, 0x8001, 7), S_OK);
+  // An empty queue has nothing to announce.
+  EXPECT_EQ(first.Posts(), 0);
+  q.Notify(EC_USER + 1, 1, 2);
+  EXPECT_EQ(first.Posts(), 1);
+
+  // The event is still waiting, so the new target is told of it, with its own message.
+  ASSERT_EQ(q.SetNotifyWindow(&second, 0x8002, 9), S_OK);
+  EXPECT_EQ(second.Posts(), 1);
+  q.Notify(EC_USER + 2, 3, 4);
+  EXPECT_EQ(second.Posts(), 2);
+  EXPECT_EQ(second.LastMessage(), 0x8002u);
+  EXPECT_EQ(second.LastParam(), 9);
+  EXPECT_EQ(first.Posts(), 1);
+
+  // Without a target nobody is told, but the event is queued all the same.
+  ASSERT_EQ(q.SetNotifyWindow(nullptr, 0, 0), S_OK);
+  q.Notify(EC_USER + 3, 5, 6);
+  EXPECT_EQ(first.Posts(), 1);
+  EXPECT_EQ(second.Posts(), 2);
+  EXPECT_EQ(Drain(q), (std::vector<Queued>{
+                          {EC_USER + 1, 1, 2}, {EC_USER + 2, 3, 4}, {EC_USER + 3, 5, 6}}));
+
+  // Everything has been read, so a target set again hears only of the next event.
+  ASSERT_EQ(q.SetNotifyWindow(&first, 0x8003, 11), S_OK);
+  EXPECT_EQ(first.Posts(), 1);
+  q.Notify(EC_PAUSED, S_OK, 0);
+  EXPECT_EQ(first.Posts(), 2);
+  EXPECT_EQ(first.LastMessage(), 0x8003u);
+  EXPECT_EQ(first.LastParam(), 11);
+}
+
 // Completion is counted per rendered stream, keyed by the sender in param2.
 TEST(GraphEventQueue, CompletionIsQueuedOnceEveryRenderedStreamEnded) {
   // End sends a stream's EC_COMPLETE, Restart sends EC_TESSARO_STREAM_RESTARTED for that stream,
@@ -93,6 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphEventQueue q;
+    // Set while the queue is empty, so the target counts every post of the case.
+    CountingTarget target;
+    ASSERT_EQ(q.SetNotifyWindow(&target, 0x8001, 7), S_OK);
     // Arm gives the number of rendered streams; with 0, even an EC_COMPLETE from a stream queues
     // nothing.
     q.Arm(c.streams);
@@ -105,6 +147,8 @@
     // Only the graph's own EC_COMPLETE reaches the application, never a filter's.
     EXPECT_EQ(Drain(q),
               std::vector<Queued>(static_cast<size_t>(c.completes), Queued{EC_COMPLETE, S_OK, 0}));
+    // Held-back completions and restarts are not announced either: one post per queued event.
+    EXPECT_EQ(target.Posts(), c.completes);
   }
 }
 
@@ -160,6 +204,8 @@
 
 TEST(GraphEventQueue, BlockedWaitsWakeWhenTheirEventArrives) {
   GraphEventQueue q;
+  CountingTarget target;
+  ASSERT_EQ(q.SetNotifyWindow(&target, 0x8001, 7), S_OK);
   q.Arm(2);
   auto completion = std::async(std::launch::async, [&q] {
     int32_t code = 0;
@@ -173,8 +219,11 @@
     return std::pair(hr, e);
   });
   q.Notify(EC_COMPLETE, S_OK, 1);
+  EXPECT_EQ(target.Posts(), 0);
   // Only after the second armed stream ends do both the completion wait and the event wait wake.
   q.Notify(EC_COMPLETE, S_OK, 2);
+  // The post is made inside Notify, whether or not a blocked GetEvent takes the event at once.
+  EXPECT_EQ(target.Posts(), 1);
   if (completion.wait_for(10s) != std::future_status::ready ||
       event.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "a blocked wait was not woken";
